The fsync policy tests can make a log sync slow or make it fail, but they cannot look at the server while a sync is still in progress. Two promises therefore go unchecked. Under `everysec`, commands should be answered while the background sync waits on the disk, and what is written meanwhile should get a later sync. Under `always`, neither the writer nor another client reading the new value should get a reply until the sync returns. Please cover both, without relying on guessed sleep times, and make sure a failed check cannot leave the server hanging at teardown.

The probe sees each sync at one instant, just as the hook is called. Its class comment says so: at each sync it looks at the watched client's socket, and a reply already waiting there was sent too early. That catches a reply that leaves before the sync begins. It says nothing about the time between the start of a sync and its return, and the interesting promises of both syncing policies live in that time.

The only way to stretch that time today is `delay`, which makes the hook sleep for a fixed number of milliseconds before it counts the sync. A test could set a long delay and hope that its commands land inside the sleep. With `delay(5ms)`, for instance, the hook sleeps 5 ms, adds one to `syncs_` and returns, and the test has no means to learn when the sleep began. On a loaded machine the command may arrive after the sync is over, and the test then passes without having checked anything.

A much longer delay only moves the problem. It makes every run slow, and the test still cannot tell whether the sync is in flight at the moment it asks. What I need is a sync that stops at a known point, tells the test that it has stopped, and goes on when the test says so. That is a small addition to `SyncProbe`: `hold`, `release` and `waiting`.

The syncs come from a different thread than the test body, so the state needs proper synchronisation. The other switches of the probe are atomics, and I could poll one from inside the hook. A condition variable fits better, because the hook then sleeps until it is woken and the held flag and the count of waiting syncs change together under one mutex. I keep a count and not a flag because a host thread can sync as well as the server's own threads, and the first one to leave must not hide another that is still waiting.

The order inside the hook matters. The wait comes after the optional delay and before `syncs_` is incremented, so a held sync is not counted yet. A test can read `syncs()` while one sync waits and use that figure as its baseline. The value of `fail_with_` is also read after the wait, so a test that changes it during a hold decides the outcome of the sync it is holding. When nothing is held, the new step only takes an uncontended mutex and returns, so the existing cases keep the behaviour they have.

For `everysec`, the sync header states that the background thread borrows a duplicate of the descriptor and waits on the disk with no lock held. The visible consequence is that the server goes on serving clients. The test holds syncs, writes `k` as `1`, and waits until the background sync reports that it is stopped. Then it sends `SET x 2`, `GET x` and `INCR k`, and expects `+OK`, the bulk `2` and the integer `2` while that sync is still waiting.

Answers alone do not prove that the commands overlapped the sync, so the test checks afterwards that a sync is still waiting and that the count has not moved. If the baseline is 0, `syncs()` still reads 0 at that point. After `release` the stopped sync makes it 1. The records of `SET x` and `INCR k` were written after that sync began, so it should not count as covering them, and a second one must follow. The test therefore waits for at least the baseline plus 2, which would fail if the finished sync wrongly marked the later records as synced.

I use "at least" there and not an exact figure. The background period in the test is 20 ms, and how many rounds run between `release` and the check is not something the policy promises. The lower bound is the part that matters for durability.

For `always`, the header says that any reply produced while a sync is owed may reveal unsynced data, including a read by another client. The test first stores `old` and lets a second client read it, so that client is connected and already served before anything stops. Then it holds syncs, sends `SET k new` on the first connection, and sends `GET k` on the second once the sync is waiting. Both sockets must stay silent. After `release`, the first gets `+OK` and the second gets `new`.

Silence can only be checked over a finite time, so this test does use `nothing_within(50)` on each client. That is a different use of time from guessing when a sync runs. The sync is known to be stopped throughout, so a slow machine cannot make a correct server fail. At worst, an early reply that takes longer than the window goes unnoticed. The two reads after `release` then prove that the replies were only held and not lost.

The new risk is a hang. If an assertion ends a test early while syncs are held, `TearDown` stops the server, and stopping probably has to wait for the background thread or for a last sync of its own. With the hold still in force, that would block for good. So `TearDown` calls `release` before `server.reset()`. Calling it when nothing is held only clears a flag that is already clear, so it is harmless for the other tests of the fixture.

A regression also ends cleanly in the body of the tests. If a write under `everysec` ever had to wait for the sync, the client's own read timeout would report a missing reply, the remaining checks would run, and the test's own `release` would let the sync go. I considered giving the wait inside the hook a time limit as well, but a sync that goes on by itself would bring back the uncertainty the hold exists to remove. Releasing in one fixed place is simpler. The only other thing needed is the `<condition_variable>` header.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -39,7 +40,8 @@
 
 // Counts the log's syncs through the writer's hook. At each sync it looks at
 // the watched client's socket: a reply already waiting there was sent before
-// the sync that should have covered it. It can also make syncs slow or fail.
+// the sync that should have covered it. It can also make syncs slow or fail,
+// or hold them in flight until the test releases them.
 class SyncProbe {
   public:
     SyncProbe() { tolve::aof_set_sync_hook(&SyncProbe::on_sync, this); }
@@ -53,6 +55,23 @@
     void watch(int client_fd) { watched_.store(client_fd); }
     void fail_with(int err) { fail_with_.store(err); }
     void delay(std::chrono::milliseconds d) { delay_ms_.store(int(d.count())); }
+    // From hold() to release() every sync stops in the hook, not counted yet.
+    void hold() {
+        std::lock_guard<std::mutex> lock(hold_mutex_);
+        held_ = true;
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(hold_mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
+    // True while a sync is stopped by hold().
+    bool waiting() const {
+        std::lock_guard<std::mutex> lock(hold_mutex_);
+        return waiting_ > 0;
+    }
 
   private:
     static int on_sync(int fd, void *user) {
@@ -64,8 +83,15 @@
         if (::fstat(fd, &st) == 0) self->inode_.store(st.st_ino);
         // A slow disk, played by the hook itself.
         if (const int ms = self->delay_ms_.load(); ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        self->wait_while_held();
         self->syncs_.fetch_add(1);
         return self->fail_with_.load();
+    }
+    void wait_while_held() {
+        std::unique_lock<std::mutex> lock(hold_mutex_);
+        ++waiting_;
+        released_.wait(lock, [this] { return !held_; });
+        --waiting_;
     }
     std::atomic<int> syncs_{0};
     std::atomic<int> early_{0};
@@ -73,6 +99,10 @@
     std::atomic<int> fail_with_{0};
     std::atomic<int> delay_ms_{0};
     std::atomic<ino_t> inode_{0};
+    mutable std::mutex hold_mutex_;  // guards held_ and waiting_
+    std::condition_variable released_;
+    bool held_ = false;
+    int waiting_ = 0;
 };
 
 std::map<std::string, std::string> info_fields(TestClient &c) {
@@ -91,6 +121,7 @@
 class FsyncPolicy : public ::testing::Test {
   protected:
     void TearDown() override {
+        probe.release();  // a test that ended early must not block the stop
         server.reset();
         tolve_set_log_fsync("everysec");
         tolve::aof_set_sync_timing(tolve::kSyncInterval, tolve::kSlowSync);
@@ -197,6 +228,45 @@
     EXPECT_EQ(probe.syncs(), synced);
 }
 
+// The background thread waits on the disk without holding up the server, and
+// what is written meanwhile is left for a later sync.
+TEST_F(FsyncPolicy, EverysecAnswersWhileASyncIsInFlight) {
+    start("everysec", 20ms);
+    probe.hold();
+    ASSERT_EQ(client->cmd({"SET", "k", "1"}), kOk);
+    ASSERT_TRUE(eventually([&] { return probe.waiting(); }));
+    const int before = probe.syncs();
+    run_table(*client, {
+                           {{"SET", "x", "2"}, kOk},
+                           {{"GET", "x"}, bulk("2")},
+                           {{"INCR", "k"}, integer(2)},
+                       });
+    EXPECT_TRUE(probe.waiting());
+    EXPECT_EQ(probe.syncs(), before);
+    probe.release();
+    // The sync that was held, then one for the records written behind it.
+    EXPECT_TRUE(eventually([&] { return probe.syncs() >= before + 2; }));
+}
+
+// Neither the writer nor a client reading the new value hears of it before
+// the sync has returned.
+TEST_F(FsyncPolicy, AlwaysHoldsRepliesUntilTheSyncReturns) {
+    start("always");
+    ASSERT_EQ(client->cmd({"SET", "k", "old"}), kOk);
+    TestClient other(server->port());
+    ASSERT_EQ(other.cmd({"GET", "k"}), bulk("old"));
+
+    probe.hold();
+    ASSERT_TRUE(client->send({"SET", "k", "new"}));
+    ASSERT_TRUE(eventually([&] { return probe.waiting(); }));
+    ASSERT_TRUE(other.send({"GET", "k"}));
+    EXPECT_TRUE(client->nothing_within(50));
+    EXPECT_TRUE(other.nothing_within(50));
+    probe.release();
+    EXPECT_EQ(client->read_frame(), kOk);
+    EXPECT_EQ(other.read_frame(), bulk("new"));
+}
+
 TEST_F(FsyncPolicy, SlowSyncsAreCountedAndLogged) {
     struct row {
         const char *policy;
